The starfield tests do not pin down which slots a step of `update_stars` may touch. The crowded-field comparison runs only with the full star count and keeps only the low byte of each coordinate. The tests for zero and out-of-range counts look at positions alone. A step that altered an inactive star's velocity, or used an inactive star's background, could go unnoticed. Please make these tests, and the one for edge steps, check every field of the slots beyond the count, and run the crowded field at smaller counts too. No existing check may become weaker.

The star table is a set of seven parallel arrays: two fixed-point coordinates, two pixel coordinates, two velocities and a background per slot. `update_stars` is documented as one step of the first `count` slots. That contract has two halves: the active slots take the step, and the slots from `count` on stay as they are. The tests check the first half well and the second half only in fragments.

The crowded-field test shows the gap most clearly. Its `state` lambda collects the frame, all of `star_under`, and `uint8_t(star_fx[i])` and `uint8_t(star_fy[i])`. The casts throw away the upper half of each coordinate, and `star_x`, `star_y`, `star_vx` and `star_vy` are not collected at all. For active stars the frame makes up for much of this, because a wrong pixel shows on the screen. For a slot that is not drawn, nothing makes up for it.

A concrete value helps. A star in the middle of column 100 has `star_fx` 1608, and one in the middle of column 116 has 1864. The low byte of both is 72, so the present state records the same value for the two. If such a slot is not drawn, the frame does not tell them apart either. With the full field compared, 1608 and 1864 differ and the failure names the slot.

The same test also fixes `n` at `edition::STAR_CAP`. The table has one slot more than that, so a single inactive slot is all that takes part, and it stands wherever `init_stars` puts it. Whether a step ignores the background of an inactive star on the pixel it enters is therefore hardly exercised. The test's own comments speak of lookup buckets, and a lookup that takes in too many slots is exactly the kind of mistake a smaller count would reveal.

The other tests have narrower versions of the same gap. The zero-count test copies `star_fx` and compares only that. The test for counts beyond the table packs `star_fx` and `star_fy` into one integer per slot, then looks at the last allowed star and the spare slot after the step. The edge-case test calls `update_stars(1)`, and the lines that follow turn to the erased pixel and slot 0, with no comparison of the other slots at that point.

I want one way to take a slot as a whole, so that no test has to pick its fields again. A small struct in the fixture with named members and a defaulted `operator==` does this. The program's headers already use defaulted comparisons, so the language version allows it. I considered a `std::array` of seven numbers, which prints without extra help, but `now.fx` is easier to read than an index. The struct gets a stream operator instead, so that a failed comparison shows numbers and not raw bytes. This needs `<ostream>`.

On top of that I want a snapshot of all slots and a check that the slots from a given index on are equal to the snapshot. The check goes slot by slot and adds the index to the message. Comparing two whole vectors would also be correct, but with hundreds of slots the failure would be hard to read. I keep the whole-vector comparison for the two places where nothing at all may change: the step of 0 and the step of -3.

For the crowded field I choose the counts 7, half of `STAR_CAP` and `STAR_CAP`. The full count keeps the present coverage. The odd count splits a pair of slots that share a pixel, because slots 6 and 7 both start at column 212, row 20, and only slot 6 is active. Every slot is now placed in the crowd, including the inactive ones. Since `place` then writes every field of every slot, the `init_stars` call has no purpose there any more. Both runs still start from the same seed.

The inactive slots need a background that is wrong on purpose. If they held the true colour of their pixel, a step that used it would still draw the right picture. I give them the frame's colour plus one. The pattern is taken modulo 251, so its highest value is 250 and the sum still fits `uint8_t`.

With count 7, slot 6 has the velocity (0, 8). Its `star_fy` begins at 328 and reaches 352 after three steps, which is row 22. Slots 14 and 15 stand on that same pixel, column 212 and row 22. The pattern there is (1484 + 66) % 251 = 44, so slot 6 must keep 44 and draw 211. A lookup that included slot 14 or 15 would take 45, draw 210, and later put 45 back into the frame. The present lines never set up this situation, because at the full count both of those slots are active.

In that test the unchanged-slot check runs after both the real step and the reference step. The reference loops over `i < n`, so it should pass there as well, and it guards against a mistake in the test's own model. Afterwards the two frames are compared as before, and the two tables slot by slot in all fields. The old low-byte comparison is contained in this, so nothing is lost.

In the count test each of the seven requests now gets its own step from a fresh `init_stars`, with `star_count` set to the same request. All slots below the held count must have moved and all others must be unchanged. For -32768 no slot may change, for 10 the slots from 10 on are kept, and for 32767 only the spare slot is. The movement check must stay on `fx` and `fy`: comparing whole slots for inequality would be weaker, because a changed background alone would satisfy it.

That movement check must not depend on luck. The initial velocity is at least 32 sixteenths on the leading axis, so a star that stays inside the frame has a new position. A star that leaves the frame was close to an edge and respawns around the centre, so it cannot land where it was. This relies on what the fixture already asserts about initial velocities and respawn ranges. The final step of -3 stays: the last case leaves `star_count` at 32767, so the argument alone must stop the step.

The cost is moderate. The crowded test does its work three times instead of once, and the two smaller counts make the quadratic reference cheaper than the full one. The edge-case test takes a snapshot per case, which is small next to filling the frame. The comment above the crowded test has to change too, because it speaks only of the screen, while the test will also compare the table at several counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "control/play_settings.h"
@@ -36,6 +37,29 @@
     std::vector<uint8_t> frame_copy() {
         auto f = vga::frame();
         return std::vector<uint8_t>(f.begin(), f.end());
+    }
+    // One slot with all of its fields, so that a comparison cannot pass over one of them.
+    struct Slot {
+        int16_t fx, fy, x, y, vx, vy;
+        uint8_t under;
+        bool operator==(const Slot&) const = default;
+        // Lets a failed comparison show numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Slot& s) {
+            return out << "at " << s.fx << "," << s.fy << " pixel " << s.x << "," << s.y << " step " << s.vx
+                       << "," << s.vy << " under " << int(s.under);
+        }
+    };
+    static Slot slot(int i) {
+        return {star_fx[i], star_fy[i], star_x[i], star_y[i], star_vx[i], star_vy[i], star_under[i]};
+    }
+    static std::vector<Slot> all_slots() {
+        std::vector<Slot> slots;
+        for (int i = 0; i < STAR_SLOTS; ++i) slots.push_back(slot(i));
+        return slots;
+    }
+    // The slots from `first` to the end of the table, the spare one included, are as they were.
+    static void expect_slots_kept(const std::vector<Slot>& before, int first) {
+        for (int i = first; i < STAR_SLOTS; ++i) EXPECT_EQ(slot(i), before[size_t(i)]) << i;
     }
     // A star at pixel (x, y) whose next step is (vx, vy) sixteenths.
     void place(int i, int16_t x, int16_t y, int16_t vx, int16_t vy, uint8_t under) {
@@ -183,7 +207,9 @@
         // The velocities are multiples of 16, so this division is exact for negative steps too:
         // -2000 / 16 is -125, and row 50 becomes -75.
         const int16_t nx = int16_t(c.x + c.vx / 16), ny = int16_t(c.y + c.vy / 16);
+        const auto before = all_slots();
         update_stars(1);
+        expect_slots_kept(before, 1);  // drawn or respawned, slot 0 is the only one to change
         EXPECT_EQ(get_pixel(c.x, c.y), 20);  // erased
         if (c.drawn) {
             EXPECT_EQ(star_x[0], nx);
@@ -222,7 +248,8 @@
 }
 
 // A crowded field, stars 64 pixels apart sharing lookup buckets and stars meeting on one
-// pixel, stepped many times: the screen is the one a search over every star gives.
+// pixel, stepped many times at several star counts: the screen and the whole star table are
+// the ones a search over every active star gives.
 TEST_F(Stars, CrowdedFieldsLookLikeASearchOverEveryStar) {
     auto reference_step = [](int n) {
         for (int i = 0; i < n; ++i) {
@@ -246,33 +273,37 @@
             }
         }
     };
-    // The compared state is the frame, every slot's background and the low byte of each
-    // coordinate, which holds the sixteenths and the lowest four bits of the pixel.
-    auto state = [this] {
-        auto f = frame_copy();
-        f.insert(f.end(), star_under, star_under + STAR_SLOTS);
-        for (int i = 0; i < STAR_SLOTS; ++i) f.push_back(uint8_t(star_fx[i])), f.push_back(uint8_t(star_fy[i]));
-        return f;
-    };
-    const int n = edition::STAR_CAP;
-    play_settings.star_count = int16_t(n);
-    std::vector<uint8_t> runs[2];
-    for (int run = 0; run < 2; ++run) {
-        for (int16_t y = 0; y <= max_y; ++y)
-            for (int16_t x = 0; x <= max_x; ++x) put_pixel(x, y, int16_t((x * 7 + y * 3) % 251));
-        // Frame, seed and slots are all set anew for each run, including the slots past n, since
-        // the state covers them too.
-        rt_srand(99);
-        init_stars();
-        for (int i = 0; i < n; ++i) {
-            // Columns 64 apart land in the same buckets; pairs of slots share a pixel.
-            int16_t x = int16_t(20 + (i / 2 % 4) * 64), y = int16_t(20 + i / 8 % 24 * 2);
-            place(i, x, y, int16_t(i % 3 * 16), int16_t(i % 5 * 8), uint8_t(get_pixel(x, y)));
-        }
-        for (int step = 0; step < 150; ++step) run == 0 ? update_stars(int16_t(n)) : reference_step(n);
-        runs[run] = state();
-    }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    // The odd count splits a pair of slots that share a pixel into an active and an inactive one.
+    const int16_t counts[] = {7, int16_t(edition::STAR_CAP / 2), edition::STAR_CAP};
+    for (const int16_t n : counts) {
+        SCOPED_TRACE(n);
+        play_settings.star_count = n;
+        std::vector<uint8_t> frames[2];
+        std::vector<Slot> tables[2];
+        for (int run = 0; run < 2; ++run) {
+            for (int16_t y = 0; y <= max_y; ++y)
+                for (int16_t x = 0; x <= max_x; ++x) put_pixel(x, y, int16_t((x * 7 + y * 3) % 251));
+            // Frame, seed and slots are all set anew for each run, including the slots past n,
+            // since the comparison covers them too.
+            rt_srand(99);
+            for (int i = 0; i < STAR_SLOTS; ++i) {
+                // Columns 64 apart land in the same buckets; pairs of slots share a pixel.
+                int16_t x = int16_t(20 + (i / 2 % 4) * 64), y = int16_t(20 + i / 8 % 24 * 2);
+                // An inactive slot holds a wrong background, one above the frame's colour. A star
+                // that took it over would show in the frame.
+                const int under = get_pixel(x, y) + (i < n ? 0 : 1);
+                place(i, x, y, int16_t(i % 3 * 16), int16_t(i % 5 * 8), uint8_t(under));
+            }
+            const auto placed = all_slots();
+            for (int step = 0; step < 150; ++step) run == 0 ? update_stars(n) : reference_step(n);
+            expect_slots_kept(placed, n);
+            frames[run] = frame_copy();
+            tables[run] = all_slots();
+        }
+        EXPECT_TRUE(frames[0] == frames[1]);
+        // Slot by slot, so that a failure names the star.
+        for (int i = 0; i < STAR_SLOTS; ++i) EXPECT_EQ(tables[0][size_t(i)], tables[1][size_t(i)]) << i;
+    }
 }
 
 TEST_F(Stars, NoActiveStarsMoveNothingWhileBackgroundsCoverEverySlot) {
@@ -280,11 +311,11 @@
     // The colours run from 1 to 200 and are never 0, so after the later fill(0) a background that
     // was not put back would show.
     for (int i = 0; i < STAR_SLOTS; ++i) put_pixel(star_x[i], star_y[i], int16_t(i % 200 + 1));
-    std::vector<int16_t> fx(star_fx, star_fx + STAR_SLOTS);
+    const auto slots = all_slots();
     auto before = frame_copy();
     update_stars(0);
     EXPECT_EQ(frame_copy(), before);
-    EXPECT_EQ(std::vector<int16_t>(star_fx, star_fx + STAR_SLOTS), fx);
+    EXPECT_EQ(all_slots(), slots);
     star_backgrounds(1);
     for (int i = 0; i < STAR_SLOTS; ++i) EXPECT_EQ(star_under[i], get_pixel(star_x[i], star_y[i])) << i;
     fill(0);
@@ -300,23 +331,26 @@
         {-5, 0}, {-32768, 0}, {0, 0}, {10, 10}, {edition::STAR_CAP, edition::STAR_CAP},
         {int16_t(edition::STAR_CAP + 1), edition::STAR_CAP}, {32767, edition::STAR_CAP},
     };
-    for (const Case& c : cases) EXPECT_EQ(stars_in_table(c.asked), c.held) << c.asked;
-
-    init_stars();
-    play_settings.star_count = 32767;
-    auto positions = [] {
-        std::vector<int32_t> p;
-        // The cast to uint16_t keeps a negative y from spreading its sign bits over the x half.
-        for (int i = 0; i < STAR_SLOTS; ++i) p.push_back(star_fx[i] << 16 | uint16_t(star_fy[i]));
-        return p;
-    };
-    auto before = positions();
-    update_stars(32767);
-    auto after = positions();
-    EXPECT_NE(after[edition::STAR_CAP - 1], before[edition::STAR_CAP - 1]);  // the last star the table allows moved
-    EXPECT_EQ(after[edition::STAR_CAP], before[edition::STAR_CAP]);          // the spare slot did not
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(stars_in_table(c.asked), c.held);
+        play_settings.star_count = c.asked;
+        init_stars();
+        const auto before = all_slots();
+        update_stars(c.asked);
+        // A fresh star moves by 32 sixteenths or more, or it leaves the frame at an edge and
+        // respawns around the centre. Either way its position cannot be the old one.
+        for (int i = 0; i < c.held; ++i) {
+            const Slot was = before[size_t(i)], now = slot(i);
+            EXPECT_TRUE(now.fx != was.fx || now.fy != was.fy) << i << ": " << now;
+        }
+        expect_slots_kept(before, c.held);  // the spare slot at least, whatever was asked
+    }
+
+    // The last case leaves star_count at 32767, so only the argument can hold this step back.
+    const auto after = all_slots();
     update_stars(-3);
-    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(all_slots(), after);
 }
 
 }  // namespace
